The breakline tests check a refused simple insertion by comparing triangles only, so a lock that is set or cleared, or a stray point, goes unnoticed. Please make the checks for simple insertion catch these too. The tests also need hand-built cases where a segment meets just one obstacle, either the vertex P or the locked edge S-N, walked from either end. Cover the full insertion with crossings disallowed and with existing elevations kept, and the simple insertion with crossings allowed. The segment that runs into a removed triangle should also be tried from both ends.

The simple insertion has a strict contract. It returns kFailed and leaves the surface as it was when the segment meets a vertex or a locked edge, or leaves the network. The present checks compare `velktest::triangleTriples` before and after the call. That set holds only the vertex triples of the triangles, so it says nothing about the lock flags on their edges or about points that no triangle uses.

The gap is easiest to see in the loop over random pairs. Suppose a refused call clears the lock of the edge that stopped it and then returns kFailed. The status check passes, and the triples are equal because no triangle changed its corners, so the present lines accept the result. The same holds if the call stores a point and then gives up before using it. Both are plausible slips for code that walks first and changes things later.

The damage would not stay in that one round either. Breaklines locked in earlier rounds cause refusals in later ones, and the oracle reads the locks afresh before each insertion. If a refusal drops a lock, the oracle simply expects fewer refusals afterwards, and the test adapts to the fault instead of reporting it. The comparison therefore has to cover the locks in the very round where the refusal happens.

I gather the triples, the set of locked edges and the point count in one helper, `networkState`, and compare its result. It returns a `std::tuple`, so a single `EXPECT_EQ` covers all three parts and each test still reads as one comparison. Writing three separate expectations at each refusal would also work, but it invites the next author to forget one of them. The tuple needs the `<tuple>` header, which I include directly instead of relying on another header to bring it in.

I keep elevations and hidden flags out of the helper. A refusal should leave those alone too, but the gap I am closing concerns locks and stray points, and a wider snapshot makes a failure harder to read. The one elevation that matters in the new cases is that of the intermediate point, and the full-insertion test checks it by value.

The second need is to separate the two obstacles. In the sketch, L-R crosses S-N at X and then runs through P, so a case built on that segment with S-N locked meets both. If the insertion handled the locked edge correctly and ignored the vertex, or the other way round, such a case could still come out right, because the remaining obstacle is enough to stop the segment. Only a segment with a single obstacle shows which rule is at work.

The fixture already offers both situations. L-P crosses the locked S-N and ends at P, so the edge is its only obstacle. Once the locks are cleared, L-R still runs through P, and the vertex is the only thing left in its way. A small table names the start and end of each segment through pointers to `CrossingFixture` members and says whether to unlock first. Listing each segment in both directions gives four rows, and both new tests share them.

For the full insertion I run each row twice on the same network. With the default option word no crossing is allowed, so the segment is left out: the status is kOk, the state is unchanged and `newPoints` is empty. With 0x100 added the same segment has to go in. Doing both on one fixture shows that the option word alone makes the difference, and it also shows that the first, left-out call leaves a network that can still take the segment.

The expected values follow from the drawing. For L-P with 0x100, the only entry in `newPoints` is the point made at (2.5, 5), and it takes the elevation of S-N there, which is 6. For L-R with the locks cleared, the only entry is P itself, (5, 5, 30). Crossing the unlocked S-N must not produce a point, and the list size of 1 pins that down. In both cases the two pieces on either side of that entry have to be locked, and when S-N was locked its two halves must stay locked as well.

Direction matters because the insertion probably walks from its first argument. Coming from P, the locked edge is approached from the other side, and coming from R, the vertex is reached after a different set of triangles. The removed triangle deserves the same treatment. The present lines try only the segment from `a` to `b`, so the walk always meets the hole from one side. I repeat the call from `b` to `a` and expect kFailed and the same state each time, which also shows that the first refusal did not disturb the second.

The simple insertion gets its own test over the same four rows, with 0x700 set in the option word. Those bits tell the full insertion how to give crossings an elevation, but the contract of the simple insertion makes no exception for them. Each row must therefore still return kFailed and leave the state alone. If someone later shares more code between the two insertions, this is the case that shows whether the simple one has begun to accept crossings.

Clearing the locks already happens inline in the one-swap test, as a loop over the triangles of the network and their three edges. The vertex rows need exactly the same step, so I move that loop into `unlockAllEdges` and call it from all three tests. The one-swap test keeps its own expectations, because the helper does the same work on the same network. Only test code changes, and every new expectation follows from the documented contract or from the geometry of the fixture.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "support/VelkTinBreaklineOracle.h"
@@ -46,6 +47,20 @@
     // The oracle reports faults as text; comparing with the empty string makes a failure print the
     // fault itself.
     EXPECT_EQ(velktest::findBreaklineTinFaults(tin), "");
+}
+
+// What a refused insertion must leave alone. The triangles by themselves would miss a lock that was
+// set or cleared, and a stored point that no triangle uses.
+auto networkState(VelkSurfaceTinImp& tin)
+{
+    return std::tuple{velktest::triangleTriples(tin), velktest::lockedEdges(tin), tin.records().pointCount()};
+}
+
+void unlockAllEdges(VelkSurfaceTinImp& tin)
+{
+    for (std::uint32_t t = 0; t < tin.records().triangleCount(); ++t)
+        if (tin.isInNetwork(t))
+            for (std::uint32_t e = 0; e < 3; ++e) tin.setEdgeLockedFlag(t, e, false);
 }
 
 // The segment L-R runs through the vertex P and across the edge S-N (locked first):
@@ -142,6 +157,55 @@
         // becomes S-X-N.
         for (const auto& [a, b] : {std::pair{f.l, x}, {x, f.p}, {f.p, f.r}, {f.s, x}, {x, f.n}})
             EXPECT_TRUE(isLocked(tin, a, b)) << a << "-" << b;
+    }
+}
+
+// Segments with a single obstacle: L-P meets only the locked S-N, and L-R, once S-N is unlocked,
+// only the vertex P.
+struct ObstacleCase {
+    const char* name;
+    bool unlockFirst;
+    std::uint32_t CrossingFixture::*from;
+    std::uint32_t CrossingFixture::*to;
+};
+const ObstacleCase kObstacleCases[] = {
+    {"locked edge, from L", false, &CrossingFixture::l, &CrossingFixture::p},
+    {"locked edge, from P", false, &CrossingFixture::p, &CrossingFixture::l},
+    {"vertex, from L", true, &CrossingFixture::l, &CrossingFixture::r},
+    {"vertex, from R", true, &CrossingFixture::r, &CrossingFixture::l},
+};
+
+TEST(VelkSurfaceTinImpBreakline, ASingleObstacleFollowsTheOptionWord)
+{
+    for (const ObstacleCase& c : kObstacleCases) {
+        SCOPED_TRACE(c.name);
+        CrossingFixture f = makeCrossingFixture();
+        VelkSurfaceTinImp& tin = *f.tin;
+        if (c.unlockFirst) unlockAllEdges(tin);
+        const std::uint32_t from = f.*c.from, to = f.*c.to;
+        const auto before = networkState(tin);
+        std::vector<std::uint32_t> newPoints;
+
+        tin.setGeneralOptions(VelkSurfaceTin::kDefaultGeneralOptions);
+        EXPECT_EQ(tin.insertBreaklineEdge(from, to, true, &newPoints, true, false, nullptr, false),
+                  VelkSurfaceStatus::kOk);
+        EXPECT_EQ(networkState(tin), before);
+        EXPECT_TRUE(newPoints.empty());
+
+        // The same segment goes in once the option word allows crossings.
+        tin.setGeneralOptions(VelkSurfaceTin::kDefaultGeneralOptions | 0x100);
+        ASSERT_EQ(tin.insertBreaklineEdge(from, to, true, &newPoints, true, false, nullptr, false),
+                  VelkSurfaceStatus::kOk);
+        expectSoundTin(tin);
+        ASSERT_EQ(newPoints.size(), 1u);
+        const std::uint32_t mid = newPoints[0];
+        // Either P itself or a point on S-N at that edge's elevation; an unlocked S-N gives none.
+        EXPECT_EQ(tin.getPoint3d(mid), c.unlockFirst ? KoGePoint3d(5, 5, 30) : KoGePoint3d(2.5, 5, 6));
+        EXPECT_TRUE(isLocked(tin, from, mid));
+        EXPECT_TRUE(isLocked(tin, mid, to));
+        if (!c.unlockFirst) {
+            EXPECT_TRUE(isLocked(tin, f.s, mid) && isLocked(tin, mid, f.n));
+        }
     }
 }
 
@@ -390,12 +454,12 @@
         // Breaklines locked in earlier rounds stay in the network and can cause refusals in later
         // ones.
         const bool refuse = meetsVertexOrLockedEdge(*tin, pa, pb);
-        const auto before = velktest::triangleTriples(*tin);
+        const auto before = networkState(*tin);
         const Status st = tin->insertSimpleBreaklineEdge(a, b, true);
         if (refuse) {
             ++refused;
             EXPECT_EQ(st, VelkSurfaceStatus::kFailed);
-            EXPECT_EQ(velktest::triangleTriples(*tin), before);
+            EXPECT_EQ(networkState(*tin), before);
             continue;
         }
         ++inserted;
@@ -414,15 +478,28 @@
     CrossingFixture f = makeCrossingFixture();
     VelkSurfaceTinImp& tin = *f.tin;
     // L and P see each other across the locked S-N only; unlocked, one swap joins them.
-    for (std::uint32_t t = 0; t < tin.records().triangleCount(); ++t)
-        if (tin.isInNetwork(t))
-            for (std::uint32_t e = 0; e < 3; ++e) tin.setEdgeLockedFlag(t, e, false);
+    unlockAllEdges(tin);
     // A swap turns two triangles into two others, so the number of triangle records must not grow.
     const std::uint32_t records = tin.records().triangleCount();
     ASSERT_EQ(tin.insertSimpleBreaklineEdge(f.l, f.p, true), VelkSurfaceStatus::kOk);
     EXPECT_EQ(tin.records().triangleCount(), records);
     EXPECT_TRUE(isLocked(tin, f.l, f.p));
     expectSoundTin(tin);
+}
+
+TEST(VelkSurfaceTinImpBreakline, SimpleInsertionRefusesASingleObstacleWhateverTheOptionWord)
+{
+    for (const ObstacleCase& c : kObstacleCases) {
+        SCOPED_TRACE(c.name);
+        CrossingFixture f = makeCrossingFixture();
+        VelkSurfaceTinImp& tin = *f.tin;
+        if (c.unlockFirst) unlockAllEdges(tin);
+        // These bits let the full insertion cross; the simple one must refuse all the same.
+        tin.setGeneralOptions(VelkSurfaceTin::kDefaultGeneralOptions | 0x700);
+        const auto before = networkState(tin);
+        EXPECT_EQ(tin.insertSimpleBreaklineEdge(f.*c.from, f.*c.to, true), VelkSurfaceStatus::kFailed);
+        EXPECT_EQ(networkState(tin), before);
+    }
 }
 
 TEST(VelkSurfaceTinImpBreakline, SimpleInsertionThatLeavesTheNetworkChangesNothing)
@@ -438,9 +515,13 @@
     ASSERT_TRUE(tin->removeTriangle(hole));
     // Taken after the removal, so the baseline already contains the hole and the comparison shows
     // the effect of the insertion alone.
-    const auto before = velktest::triangleTriples(*tin);
-    EXPECT_EQ(tin->insertSimpleBreaklineEdge(a, b, true), VelkSurfaceStatus::kFailed);
-    EXPECT_EQ(velktest::triangleTriples(*tin), before);
+    const auto before = networkState(*tin);
+    // Each end takes its turn as the start, so the hole is met from both sides.
+    for (const auto& [from, to] : {std::pair{a, b}, {b, a}}) {
+        SCOPED_TRACE(from == a ? "from (0,1)" : "from (7,3)");
+        EXPECT_EQ(tin->insertSimpleBreaklineEdge(from, to, true), VelkSurfaceStatus::kFailed);
+        EXPECT_EQ(networkState(*tin), before);
+    }
 }
 
 } // namespace
